The random model test for compact rows edits cells, moves single rows and columns, clears rows and removes visible ones, but it does not rotate a range of rows, permute rows, or take rows out and put them back. Those operations move whole stored rows, compact or chained, and rows that are set aside must also survive a compaction. Please have the random run cover them too, comparing with the model both while rows are set aside and after they are put back or dropped. The existing kinds of step should keep roughly the number of turns they have today.

The random test drives a ResultTable and a plain Model through the same steps and compares them. At present `what` is `pick(20)` over 1500 steps, and the last value, 19, is the one that compares all rows. Nothing in that range reaches `RotateRows`, `PermuteRows`, `TakeOutRows`, `PutBackRows` or `DropSetAside`. The only reordering of rows in the model is `MoveRow`, which shifts one row at a time.

This gap matters because of how the store works. ResultTable moves whole rows by moving their references, and a row taken out stays in the store under an id while compaction is still allowed to relocate it. A compact row carries its form in a tag on that reference, so a reorder or a compaction that loses the tag or keeps an old address would return wrong text. This test already mixes compact rows and chains under a very small compaction threshold, so it is the natural place to exercise these calls.

I considered a separate fixed-example test for each operation. That would be easier to read, but it would exercise each call on a few tidy rows, whereas the interesting failures need rows that have been extended, rewritten and moved before. Extending the random run gives that history for free, and the model makes the expected result independent of the store. The cost is a handful of small model functions.

The model versions follow the documented contracts directly. Rotation is `std::rotate` on the vector of rows. For a permutation, row `first + i` takes the old row `first + order[i]`, and with `back` the assignment runs the other way. For example, with `first` 4 and `order` {2, 0, 1}, rows A, B, C at 4 to 6 become C, A, B. Applying the same order with `back` to C, A, B gives A, B, C again, while applying `back` to A, B, C gives B, C, A. The step picks `back` at random, so both directions run on arbitrary rows and not merely as a round trip.

Taking rows out keeps the unmarked rows in order and fills the end of the range with empty rows. With `first` 3, `end` 7 and a mask of 5, bits 0 and 2 are set, so rows 3 and 5 leave. The old rows 4 and 6 land at 3 and 4, and rows 5 and 6 become empty. In the model this is a list of kept rows resized to the length of the range and copied back.

Putting rows back requires the table to be as the take-out left it, so I cannot run arbitrary steps in between. I still want the store to have a reason to compact while rows are set aside. Writing a 100-byte text at column `kCols` and then removing it does this. Every step works on columns below `kCols`, so that cell is always empty beforehand and the contents end up as they were. Whether a particular write really triggers a compaction depends on the state of the store, but with the 64-byte threshold and many repetitions it probably happens often enough.

While the rows are out, the step compares every row with the model, so a wrong closing-up or a disturbed neighbour shows at once. Then it either puts the rows back and restores the model from a copy made beforehand, or drops them and leaves the model without them. A fault in the put-back rows is caught by a later comparison step or by the final pass over all rows.

The random bounds need care, because I do not want to depend on how the table treats degenerate arguments. For rotation, `first` is at most `kRows - 2`, `middle` is strictly above it and below `kRows`, and `end` is strictly above `middle` and at most `kRows`. A permutation covers at least two rows and stays inside the table. The mask is between 1 and 2 to the power of the range length minus 1, so at least one row is taken and no bit lies beyond the range. With twelve rows, one 64-bit word is always enough.

The three new kinds of step take values 19, 20 and 21, which moves the comparison step to 22 and makes the draw `pick(23)`. Leaving the count at 1500 would thin out the existing steps, so I raise it to 1725. Each value then still comes up about 75 times per threshold, exactly the expectation that 1500 draws from 20 give. The sequence for the fixed seed changes, which is unavoidable when the range of the draw changes, but every kind of step keeps its weight.

Two small things go along with this. `std::iota` needs `<numeric>`, while `std::shuffle` and `std::rotate` come from `<algorithm>`, which is already included. The comment at the top lists the situations the file covers, so it should also mention rows put in another order or set aside.

@@ -1,7 +1,7 @@
 // Rows stored compact (no segment header) and the moments they stop being
 // compact: a second piece placed after another row was written, a column
-// count that needs one more byte, edits, moved columns and rows, and
-// compaction of a store that holds both forms.
+// count that needs one more byte, edits, moved columns and rows, rows put in
+// another order or set aside, and compaction of a store that holds both forms.
 
 #include "merge/result_table.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +141,27 @@
     rows.erase(rows.begin() + from);
     rows.insert(rows.begin() + to, moved);
   }
+  void RotateRows(std::int32_t first, std::int32_t middle, std::int32_t end) {
+    std::rotate(rows.begin() + first, rows.begin() + middle, rows.begin() + end);
+  }
+  void PermuteRows(std::int32_t first, const std::vector<std::uint32_t>& order, bool back) {
+    const std::vector<Row> old = rows;
+    const auto base = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (back)
+        rows[base + order[i]] = old[base + i];
+      else
+        rows[base + i] = old[base + order[i]];
+    }
+  }
+  void TakeOutRows(std::int32_t first, std::int32_t end, std::uint64_t taken) {
+    std::vector<Row> kept;
+    for (std::int32_t r = first; r < end; ++r)
+      if (((taken >> (r - first)) & 1) == 0)
+        kept.push_back(rows[static_cast<std::size_t>(r)]);
+    kept.resize(static_cast<std::size_t>(end - first)); // the freed rows are empty
+    std::copy(kept.begin(), kept.end(), rows.begin() + first);
+  }
   void RemoveVisibleRows(const std::vector<std::int32_t>& removed, std::int32_t row_count,
                          std::int32_t col_count) {
     const std::int32_t first = removed.front();
@@ -182,8 +204,8 @@
     std::vector<merge::SharedTextId> ids;
     for (const std::string& n : names)
       ids.push_back(t.InternText(n));
-    for (int step = 0; step < 1500; ++step) {
-      const int what = pick(20);
+    for (int step = 0; step < 1725; ++step) {
+      const int what = pick(23);
       if (what < 10) { // a piece of a line, as a collect places it
         const std::int32_t row = pick(kRows);
         const std::int32_t start = pick(4) == 0 ? pick(kCols - 20) : pick(3);
@@ -239,6 +261,41 @@
         t.RemoveVisibleRows(removed);
         m.RemoveVisibleRows(removed, kRows, visible_cols);
         t.SetColCount(kCols);
+      } else if (what < 20) {
+        const std::int32_t first = pick(kRows - 1);
+        const std::int32_t middle = first + 1 + pick(kRows - 1 - first);
+        const std::int32_t end = middle + 1 + pick(kRows - middle);
+        t.RotateRows(first, middle, end);
+        m.RotateRows(first, middle, end);
+      } else if (what < 21) {
+        const std::int32_t first = pick(kRows - 1);
+        std::vector<std::uint32_t> order(static_cast<std::size_t>(2 + pick(kRows - 1 - first)));
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), rng);
+        const bool back = pick(2) == 0;
+        t.PermuteRows(first, order.data(), order.size(), back);
+        m.PermuteRows(first, order, back);
+      } else if (what < 22) { // rows set aside, then put back or let go
+        const std::int32_t first = pick(kRows);
+        const std::int32_t end = first + 1 + pick(kRows - first);
+        const std::vector<std::uint64_t> taken = {
+            1 + static_cast<std::uint64_t>(pick((1 << (end - first)) - 1))};
+        const Model before = m;
+        const ResultTable::SetAsideId id = t.TakeOutRows(first, end, taken);
+        m.TakeOutRows(first, end, taken[0]);
+        // A cell written and removed again, at a column no step uses: the
+        // table stays as it was, but the store may be compacted meanwhile.
+        const std::int32_t row = pick(kRows);
+        t.SetCell(kCols, row, std::string(100, 'z'));
+        t.SetCell(kCols, row, "");
+        for (std::int32_t r = 0; r < kRows; ++r)
+          ExpectRow(t, r, m.rows[static_cast<std::size_t>(r)], kCols + 20);
+        if (pick(2) == 0) {
+          t.PutBackRows(id, first, end, taken);
+          m = before;
+        } else {
+          t.DropSetAside(id);
+        }
       } else {
         for (std::int32_t r = 0; r < kRows; ++r)
           ExpectRow(t, r, m.rows[static_cast<std::size_t>(r)], kCols + 20);
